When a gating input switches a regulation loop off, the loop must keep its state so that control resumes where it stopped. No test states this directly for a loop that has already run. Add a check covering the gate closing and opening again, because a lost state would disturb the heating.

Regulator.h promises that an inactive loop writes its safety value when UseNonActiveOutput is set and keeps its state. Step only returns the next state, and LoopTable has to carry it from pass to pass, so the promise depends on both classes. The existing gate cases probably look only at the value that arrives in the u channel. A table that wrote the right safety value but reset or overwrote the state would then pass them.

I want a separate test in front of SavedLoopsLoadBackWithEveryField, because the loop needs a history before its gate closes. A fresh loop is a poor subject: resetting its state would change nothing, so the fault would stay hidden. The fixture's configure gives the loop its parameters, and the test itself sets the safety value to -2 and enables binary input 2 on channel 228. Comparing the whole Regulator covers every state field, because its operator== includes the state, and it also shows that no parameter moved.

The first pass runs with w at 21.5, y at 20 and the gate at 1, and the test asserts that the state has left its default. Then the gate goes to 0 and w moves to 30 and then to 5. After each of these passes u must read -2 and the loop must equal the copy taken while it was running. If the safety value leaked into the state's output field, u would still read -2, but the comparison would fail. Two different w values also catch a closed loop that still follows its input.

Finally the gate returns to 1 with w still at 5, and the loop must differ from the copy. Without that step, a loop that never ran again would also pass. I do not pin the exact resumed output, since that would tie this test to the controller arithmetic. Reading a channel needs a found flag, so a small fixture helper, valueOf, reads the value and also expects the model to know the channel.

@@ -95,6 +95,14 @@
             out.push_back(table.Copy(k));
         return out;
     }
+    // The newest value of a channel the model must know.
+    double valueOf(std::uint16_t channel) const
+    {
+        bool found = false;
+        const double value = system.ChannelValue(channel, 0, found);
+        EXPECT_TRUE(found) << channel;
+        return value;
+    }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
@@ -245,6 +253,36 @@
         bool found = false;
         EXPECT_EQ(system.ChannelValue(kU, 0, found), c.expected) << c.name;
     }
+}
+
+// A loop whose gate closes writes its safety value and goes on later from the state it had.
+TEST_F(TableFixture, AClosedGateKeepsTheStateOfARunningLoop)
+{
+    constexpr std::uint16_t kGate = 228;
+    LoopTable table(system);
+    table.Edit(0, [&](Regulator &r) {
+        configure(r, 0);
+        r.SetSafetyValue(-2);
+        r.SetBinInputEnabled(2, true);
+        r.SetBinInputChannel(2, kGate);
+    });
+    system.SetChannelValue(kW, 21.5);
+    system.SetChannelValue(kY, 20);
+    system.SetChannelValue(kGate, 1);
+    table.RunLoops();
+    const Regulator running = table.Copy(0);
+    ASSERT_NE(running.State(), RegulatorState());
+
+    system.SetChannelValue(kGate, 0);
+    for (double w : {30.0, 5.0}) {
+        system.SetChannelValue(kW, w);
+        table.RunLoops();
+        EXPECT_EQ(valueOf(kU), -2) << w;
+        EXPECT_EQ(table.Copy(0), running) << w;
+    }
+    system.SetChannelValue(kGate, 1);
+    table.RunLoops();
+    EXPECT_NE(table.Copy(0), running);
 }
 
 TEST_F(TableFixture, SavedLoopsLoadBackWithEveryField)
